When a check in the table coverage tests fails, the message often does not say enough to find the cause. A column name missing from a table reads the same whether it came from a form or from the list of columns no form shows, and a name that differs only in capitals looks like a missing column. A failed key probe gives the number of its kind, but not the character rule applied or the character that rule produced. Failures should state these facts. What the tests accept and reject must stay as it is.

These tests compare the database template with what the forms know, so they fail when somebody changes one side and forgets the other. That person is probably working on a schema or a form, not on the tests. The failure text is the first thing they read, and at present several texts leave out facts the test already holds at that moment.

The first weak place is the pair of checks that end in "fehlt in der Tabelle". One walks `t.ohne`, the other walks `t.formular`, and both print only the name and the same words. The line number in the test output separates them, but only for somebody who opens the test. The remedy differs: a stale entry in the list is corrected in this test, while a wrong form column is corrected in the form's own table. I want the text itself to name the source.

The second gap concerns capitals. The column names mix prefixes such as `tln_`, `Tln_` and `TLn_`, and `std::set` compares them exactly, although the database layer reads fields without regard to case. Suppose a form names `TLn_IBAN` and the table has `Tln_IBAN`. The present text is "TLn_IBAN fehlt in der Tabelle", which sends the reader looking for a lost column. With the new lines it becomes "TLn_IBAN aus einem Formular fehlt in der Tabelle; dort heisst sie Tln_IBAN", and the cause is plain.

I put that lookup into a small helper, `Hinweis_zum_Namen`, which searches the columns read with a case-insensitive `QString::compare`. The alternative is to make the comparison itself ignore case, but that would loosen the check and accept a spelling that is refused today. The exact comparison therefore stays, and the helper only adds words to a failure. When no column matches even without regard to case, it gives the number of columns read. A count of 0 then points to a table that is missing altogether, rather than to a single lost name.

The failure for a column that appears in no form and no list already names table and column. I add the type, because whoever has to decide where the column belongs will want to know what it holds, and `Spalte` already carries `typ`. Nothing more has to be read from the database for that.

The checks at the end of the default test have no text of their own. `gesehen` receives a name only after it is found in `ohne_vorgabe`, so if the two sets differ, a named exception was never reached. By the filter above, that means the column is gone, has become a key or is no longer declared `INTEGER`. The message can state these three possibilities. The lower bound of 50 gets a text as well, because a bare comparison of two numbers does not reveal that it guards against a loop that found too little to check.

The key probes lose the most. `nimmt` reduces the result of `Zeichen_pruefen` to a bool, although that function returns the character to insert, possibly a changed one, or 0 for a refusal. The message then shows the kind as a number, and the rule chosen by `abbildung` appears nowhere. A mistake in the mapping and a mistake in the rule look identical, yet they are repaired in different files.

Take as an example a kind with the value 2 in the form "Kurse", the character `"`, an expected refusal and a mapping that wrongly yields `Zeichenart::Alle`. The present text is "Kurse: Art 2, Zeichen '"'" below the two differing bools. If the probe stands third in its array, the new text is "Kurse, Probe 3: Art 2 mit Regel Alle, Zeichen '"' ergibt '"'". The rule shows at once that the mapping is at fault. For a character refused against expectation, the text ends in "wird abgelehnt" instead.

To get there, `nimmt` gives way to `Eingesetzt`, which returns the `int` unchanged, and the check compares `taste != 0` with `p.genommen`. That is the same condition as before, with the same empty field and a maximum of 10. `Zeichenart_Name` supplies the rule's name through a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points out a rule added later. An array indexed by value would be shorter, but it would silently give wrong names once the order changed. For the kinds of the three forms I keep the number and add the position of the probe, because three further name functions would cost more than they tell.

No further test is needed, since every condition stays and only the texts grow. The additions streamed behind an expectation are evaluated only when it fails, so the helper for column names does no work in a passing run. The rule and its result are computed once per probe, as before. What should be checked is that the tests still pass against the unchanged program, and that deliberately misspelling a name or a probe for a moment produces the intended text.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// What a failure adds for a name the table lacks: the column that differs in capitals
+// only (the schema mixes tln_, Tln_ and TLn_), else how many columns were read.
+std::string Hinweis_zum_Namen(const std::set<std::string>& gesehen, const std::string& name) {
+  const QString gesucht = QString::fromStdString(name);
+  for (const std::string& s : gesehen)
+    if (gesucht.compare(QString::fromStdString(s), Qt::CaseInsensitive) == 0) return "; dort heisst sie " + s;
+  return "; gelesen wurden " + std::to_string(gesehen.size()) + " Spalten";
+}
+
 // The columns no form shows: written by runs (debits, settlements, the mandate), kept
 // for later, or edited elsewhere (a lecturer's course groups in their tree).
 struct Ohne_Formular {
@@ -84,14 +93,17 @@
       // A date's number goes with its date.
       const std::string ohne_def = s.name.size() > 4 && s.name.ends_with("_def") ? s.name.substr(0, s.name.size() - 4) : "";
       if (!ohne_def.empty() && t.formular.count(ohne_def)) continue;
-      ADD_FAILURE() << t.name << "." << s.name << " steht in keinem Formular und in keiner Liste";
+      ADD_FAILURE() << t.name << "." << s.name << " (" << s.typ << ") steht in keinem Formular und in keiner Liste";
     }
     // The list names only what the table has and no form shows.
     for (const std::string& s : t.ohne) {
-      EXPECT_TRUE(gesehen.count(s)) << s << " fehlt in der Tabelle";
+      EXPECT_TRUE(gesehen.count(s)) << s << " aus der Liste ohne Formular fehlt in der Tabelle"
+                                    << Hinweis_zum_Namen(gesehen, s);
       EXPECT_FALSE(t.formular.count(s)) << s << " steht doch in einem Formular";
     }
-    for (const std::string& s : t.formular) EXPECT_TRUE(gesehen.count(s)) << s << " fehlt in der Tabelle";
+    for (const std::string& s : t.formular)
+      EXPECT_TRUE(gesehen.count(s)) << s << " aus einem Formular fehlt in der Tabelle"
+                                    << Hinweis_zum_Namen(gesehen, s);
   }
 }
 
@@ -120,17 +132,43 @@
       EXPECT_TRUE(s.vorgabe) << name << " hat kein DEFAULT";
     }
   }
-  EXPECT_EQ(gesehen, ohne_vorgabe);
-  EXPECT_GT(spalten, 50);
+  EXPECT_EQ(gesehen, ohne_vorgabe)
+      << "Eine benannte Ausnahme fehlt in der Vorlage, ist dort Schluessel oder nicht INTEGER";
+  EXPECT_GT(spalten, 50)
+      << "Zu wenige Ganzzahlspalten gefunden: Tabellen fehlen in der Vorlage oder ihre Typen heissen anders";
 }
 
 namespace {
 
-// Whether an empty field of that rule takes the character.
-bool nimmt(Zeichenart art, char zeichen) {
+// The rule's name for a failure; without a default, so that a new rule is not forgotten.
+const char* Zeichenart_Name(Zeichenart art) {
+  switch (art) {
+  case Zeichenart::Alle: return "Alle";
+  case Zeichenart::Ziffern: return "Ziffern";
+  case Zeichenart::Telefon: return "Telefon";
+  case Zeichenart::Grossbuchstaben: return "Grossbuchstaben";
+  case Zeichenart::GrossbuchstabenZiffern: return "GrossbuchstabenZiffern";
+  case Zeichenart::Anmeldename: return "Anmeldename";
+  case Zeichenart::Kuerzel: return "Kuerzel";
+  case Zeichenart::OhneAnfuehrung: return "OhneAnfuehrung";
+  case Zeichenart::ZiffernKomma: return "ZiffernKomma";
+  case Zeichenart::ZiffernPunkt: return "ZiffernPunkt";
+  case Zeichenart::Datumszeichen: return "Datumszeichen";
+  case Zeichenart::Uhrzeit: return "Uhrzeit";
+  case Zeichenart::Betrag: return "Betrag";
+  case Zeichenart::BetragMitVorzeichen: return "BetragMitVorzeichen";
+  case Zeichenart::Bankname: return "Bankname";
+  case Zeichenart::Kontoinhaber: return "Kontoinhaber";
+  case Zeichenart::Keine: return "Keine";
+  }
+  return "unbekannt";
+}
+
+// What an empty field of that rule puts in for the character; 0 when it refuses it.
+int Eingesetzt(Zeichenart art, char zeichen) {
   Feldzustand leer;
   leer.maximal = 10;
-  return Zeichen_pruefen(art, leer, zeichen) != 0;
+  return Zeichen_pruefen(art, leer, zeichen);
 }
 
 template <class Art> struct Probe {
@@ -141,9 +179,15 @@
 
 template <class Art, class Abbildung, std::size_t N>
 void Proben_pruefen(const char* formular, Abbildung abbildung, const Probe<Art> (&proben)[N]) {
-  for (const Probe<Art>& p : proben)
-    EXPECT_EQ(nimmt(abbildung(p.art), p.zeichen), p.genommen)
-        << formular << ": Art " << static_cast<int>(p.art) << ", Zeichen '" << p.zeichen << "'";
+  for (const Probe<Art>& p : proben) {
+    const Zeichenart regel = abbildung(p.art);
+    const int taste = Eingesetzt(regel, p.zeichen);
+    const std::string wirkung =
+        taste != 0 ? "ergibt '" + std::string(1, static_cast<char>(taste)) + "'" : std::string("wird abgelehnt");
+    EXPECT_EQ(taste != 0, p.genommen)
+        << formular << ", Probe " << (&p - proben + 1) << ": Art " << static_cast<int>(p.art) << " mit Regel "
+        << Zeichenart_Name(regel) << ", Zeichen '" << p.zeichen << "' " << wirkung;
+  }
 }
 
 } // namespace
